The tests for expires_in and the OAuth error code pass even if the limits are applied wrongly. They should fail when over-long lifetimes sent as text are not capped, or when the error code is shortened before unwanted characters are removed, since either mistake would go unnoticed.

Both tables claim more than their inputs can show. In the expiry table, the one value that reaches the cap is the number 999999. The text values are either small, like "7200", or unreadable, like the twenty-digit string that falls back to 3600. A reader that treated any text above 86400 as unreadable would therefore pass. The error code comment says that unwanted characters are removed first and the length is held to 80 afterwards, but no case depends on that order. The 100 letters contain nothing to remove, and "bad thing! <script>" is far shorter than 80.

I want inputs for which the right and the wrong rule give different results. With now at 1000000, the text "999999" should expire at 87400000, whereas a fallback to 3600 seconds would give 4600000. The values 86399, 86400 and 86401 surround the cap closely, so a threshold set slightly too low or too high shows up as well. I give the text form the same treatment at 86400 and 86401.

For the error code, 80 exclamation marks followed by invalid_grant should give invalid_grant. Shortening first would leave only marks, and hence "unknown". Fifty marks before 100 letters should give 80 letters, where the wrong order leaves 30. The third input has 79 letters, two marks and a final b. It is 82 characters long but has exactly 80 worth keeping, so the b must survive. I avoid an input that asks which 80 of too many different letters are kept, because the comment does not settle that.

The header describes the same rules: a cap of 86400 seconds, 3600 only when the value is missing or unreadable, and at most 80 of the kept characters. The new expectations follow from it, so the readers should need no change. Extending the existing tables is enough, because their loops already compare each result and print the body on failure. Separate tests would only repeat that setup.

@@ -98,6 +98,11 @@
       {"\"7200\"", 7200}, {"\"+60\"", 60},   {"\"-5\"", 3600},     {"1.5", 3600},    {nullptr, 3600},
       {"999999", 86400},  {"3599", 3599},    {"-1", 3600},         {"\"+\"", 3600},  {"\"\"", 3600},
       {"\"12a\"", 3600},  {"true", 3600},    {"\"99999999999999999999\"", 3600},   {"0", 0},
+      // Both sides of the cap, in both forms. Text above the cap is still a readable number, so it
+      // is cut to 86400 and does not get the fallback.
+      {"86399", 86399},   {"86400", 86400},  {"86401", 86400},
+      {"\"86400\"", 86400},                  {"\"86401\"", 86400},
+      {"\"999999\"", 86400},
   };
   for (const auto& c : cases) {
     std::string body = R"({"access_token":"at","refresh_token":"rt")";
@@ -151,6 +156,13 @@
       {R"({"error":"invalid_grant","error_description":"AADSTS70008"})", "invalid_grant"},
       {R"({"error":"bad thing! <script>"})", "badthingscript"},
       {"{\"error\":\"" + std::string(100, 'a') + "\"}", std::string(80, 'a')},
+      // These three tell the order apart. With the length held first, the first would give
+      // "unknown", the second only 30 letters, and the third would lose its b.
+      {"{\"error\":\"" + std::string(80, '!') + "invalid_grant\"}", "invalid_grant"},
+      {"{\"error\":\"" + std::string(50, '!') + std::string(100, 'a') + "\"}",
+       std::string(80, 'a')},
+      {"{\"error\":\"" + std::string(79, 'a') + "!!b\"}",
+       std::string(79, 'a') + "b"},
       {R"({"error":"!!!"})", "unknown"},
       {R"({"error":42})", "unknown"},
       {"<html>502</html>", "unknown"},
